The tests for numbers the catalogue file cannot hold cover too little. They try a focal length, a latitude, the date and an mtime, one at a time and in the first entry alone. Please also cover the other real metadata fields, singly where position or range matters and all together, and the same trouble in entries spread through a large volume. The direct reader should be shown to take the resulting files itself, and a null, nan or inf mtime should be decided as the JSON parser decides it. A mistake here would cost a user a whole catalogue.

A real that is not finite has no JSON form, so the catalogue writer has to replace it. By its contract, a metadata real that is not finite, or an invalid date, is left out, and an mtime that is not finite is written as 0. The test NumbersWithoutACodingAreNeverWritten holds the writer to this: it spoils the first entry, writes the volume, and compares the bytes with the document's coding of the volume that should result.

The table of cases is narrow, though. For the metadata it sets focal to NaN, lat to infinity and the date to an invalid QDateTime, and the remaining cases concern mtime. PhotoMeta has nine optional reals, so aperture, exposure, bias, lon, altitude, distance and duration are never spoiled. A writer that omits values field by field could forget the finiteness check on any of those seven and this test would still pass.

Where a field falls in the object matters as much as which field it is. Keys are written in sorted order, and altitude sorts before every other metadata key. Suppose an entry has an infinite altitude and an aperture of 2.8. A writer that decides on separators before it decides on omission could produce an object that opens with a comma before "aperture". The present focal and lat cases cannot show that, because keys such as "height" sort after "focal" but before "lat", and the entry with every field has "altitude" ahead of both. With an altitude case, the comparison with documentBytes(expected) fails on the stray comma.

The opposite mistake is a check that is too eager. The largest double is finite and must be kept, while an infinity in another field of the same entry must go. I put both in one case: focal is std::numeric_limits<double>::max() and distance is negative infinity. The expected volume keeps that focal and has no distance, so a range test that is slightly too strict is caught together with a missing one.

For full coverage I prefer one list of member pointers to seven more pairs of nearly identical lambdas. One case sets every listed real to NaN and the expected side resets the same list, so the two functions cannot drift apart. It also removes many keys at once, which puts the separators under more strain than a single omission does. The comment on the struct speaks of one altered field, and that stops being true, so it has to speak of the fields a case names.

The present loop reads the written bytes back only through CatalogVolume::decode. That function falls back to Qt's parser when the direct reader declines, so a direct reader that refused these files would go unnoticed here. A further comparison through CatalogJson::read closes this. A declined read makes valuesOf give its fallback for an empty optional, which cannot equal the coding of a real volume, so no separate assertion is needed.

Every case also changes entries.first() and nothing else. The writer codes entries in slices on a parallel loop, so a volume of one entry says little about replacements in later slices. The new test takes a volume of 600 entries and spoils indexes 0, 1, 255, 256, 257, 511, 512 and 599. I do not rely on the exact slice size; 256 is a likely boundary, and the neighbours on both sides are cheap to include. Each chosen entry gets an infinite mtime and a NaN altitude, and after reading, each must have mtime 0 and no altitude.

That test checks the unspoiled entries too. It compares the bytes with the reference, then compares rel, mtime and altitude for every index, so an entry that is shifted or altered by its neighbour's replacement is reported by its number. It also asserts that the document has no coding for the spoiled volume, since otherwise the test would no longer exercise what its name says.

On the reading side, the document writes null for an mtime that is not finite, and mtime is a required number. The table of odd files has a null "height" but not this null. With "mtime":null in place of 1.5, the direct reader must decline and decode must end where the parser does, which is with no volume. I add the spellings nan and -inf as well, because general number conversion routines such as std::from_chars accept them although JSON does not. A reader that passed such text straight to a conversion would let them through.

Nothing in the writer or the reader has to change, since these expectations follow from the contract they already state. I leave an invalid date of the volume itself out of this, because the contract speaks of the metadata's date and of an entry's mtime, and I would not want a test to settle a rule that is not written down.

@@ -334,8 +334,13 @@
 
 TEST(CatalogJson, NumbersWithoutACodingAreNeverWritten)
 {
-    // The sample with every field: its first entry has a focal length, a latitude and a date for
-    // the cases to spoil. The sample at 0 has no first entry to change.
+    // Every real of the metadata, so that one case can spoil them all and its counterpart can
+    // leave out the same ones.
+    const std::vector<std::optional<double> PhotoMeta::*> reals { &PhotoMeta::focal,
+        &PhotoMeta::aperture, &PhotoMeta::exposure, &PhotoMeta::bias, &PhotoMeta::lat,
+        &PhotoMeta::lon, &PhotoMeta::altitude, &PhotoMeta::distance, &PhotoMeta::duration };
+    // The sample with every field: its first entry has all the reals and a date for the cases to
+    // spoil. The sample at 0 has no first entry to change.
     const CatalogVolume volume = sampleVolumes().at(1).second;
     const auto withEntry = [&volume](const std::function<void(CatalogEntry &)> &change) {
         // The change goes into a copy, so each case starts from the same volume and no spoiled
@@ -352,9 +357,9 @@
     const struct
     {
         const char *what;
-        // This puts in the value that has no coding, while the second function builds the volume
-        // the file must equal afterwards. Applied to the same source, they show that the writer
-        // alters that one field and no other.
+        // This puts in what has no coding, while the second function builds the volume the file
+        // must equal afterwards. Applied to the same source, they show that the writer alters the
+        // fields without a coding and no others.
         std::function<void(CatalogEntry &)> change;
         std::function<void(CatalogEntry &)> written;
     } cases[] {
@@ -362,6 +367,30 @@
             [](CatalogEntry &entry) { entry.meta.focal.reset(); } },
         { "latitude infinite", [infinity](CatalogEntry &entry) { entry.meta.lat = infinity; },
             [](CatalogEntry &entry) { entry.meta.lat.reset(); } },
+        // "altitude" sorts before every other key of the metadata: without it the object must
+        // start with the next key, not with a comma.
+        { "first key of the metadata infinite",
+            [infinity](CatalogEntry &entry) { entry.meta.altitude = infinity; },
+            [](CatalogEntry &entry) { entry.meta.altitude.reset(); } },
+        // The largest double is still finite and has to stay.
+        { "largest real beside an infinite one",
+            [infinity](CatalogEntry &entry) {
+                entry.meta.focal = std::numeric_limits<double>::max();
+                entry.meta.distance = -infinity;
+            },
+            [](CatalogEntry &entry) {
+                entry.meta.focal = std::numeric_limits<double>::max();
+                entry.meta.distance.reset();
+            } },
+        { "every real of the metadata not a number",
+            [&reals, nan](CatalogEntry &entry) {
+                for (const auto real : reals)
+                    entry.meta.*real = nan;
+            },
+            [&reals](CatalogEntry &entry) {
+                for (const auto real : reals)
+                    (entry.meta.*real).reset();
+            } },
         { "invalid date", [](CatalogEntry &entry) { entry.meta.date = QDateTime(); },
             [](CatalogEntry &entry) { entry.meta.date.reset(); } },
         { "mtime not a number", [nan](CatalogEntry &entry) { entry.mtime = nan; },
@@ -386,6 +415,8 @@
         // Reading back must give the replaced value, so what is written is a file that decodes and
         // not merely one without null.
         EXPECT_EQ(valuesOf(CatalogVolume::decode(*written)), valuesOf(expected));
+        // The direct reader takes such a file itself; decode() alone would hide a refusal.
+        EXPECT_EQ(valuesOf(CatalogJson::read(*written)), valuesOf(expected));
     }
 }
 
@@ -574,6 +605,11 @@
             false },
         { "a short unicode escape", replaced("\"rel\":\"a.jpg\"", R"("rel":"\u12")"), false },
         { "a null required field", replaced("\"height\":3", "\"height\":null"), false },
+        // What the document writes for an mtime that is not finite, and two spellings that number
+        // conversions often take but JSON does not have.
+        { "a null mtime", replaced("\"mtime\":1.5", "\"mtime\":null"), false },
+        { "an mtime spelt nan", replaced("\"mtime\":1.5", "\"mtime\":nan"), false },
+        { "an mtime spelt -inf", replaced("\"mtime\":1.5", "\"mtime\":-inf"), false },
         { "a missing required field", replaced("\"height\":3,", ""), false },
         { "a text where a number goes", replaced("\"size\":10", "\"size\":\"10\""), false },
         { "a misspelt literal", replaced("\"height\":3", "\"height\":3,\"flashFired\":tru"),
@@ -778,6 +814,34 @@
     }
 }
 
+TEST(CatalogJson, NumbersWithoutACodingAreReplacedInLateEntriesToo)
+{
+    constexpr int kEntries = 600;
+    CatalogVolume changed = awkwardVolume(kEntries);
+    CatalogVolume expected = changed;
+    // The ends of the list and entries around places where it may be split for writing. Entries 0
+    // and 511 have an altitude of their own to lose, the others have none.
+    for (const int index : { 0, 1, 255, 256, 257, 511, 512, kEntries - 1 }) {
+        changed.entries[index].mtime = std::numeric_limits<double>::infinity();
+        changed.entries[index].meta.altitude = std::nan("");
+        expected.entries[index].mtime = 0;
+        expected.entries[index].meta.altitude.reset();
+    }
+    // The premise: the document has no coding for the spoiled volume.
+    EXPECT_FALSE(documentBytes(changed));
+    const std::optional<QByteArray> written = CatalogJson::write(changed);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written, documentBytes(expected));
+    const std::optional<CatalogVolume> read = CatalogJson::read(*written);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries.size(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(read->entries[i].rel, expected.entries[i].rel) << i;
+        EXPECT_EQ(read->entries[i].mtime, expected.entries[i].mtime) << i;
+        EXPECT_EQ(read->entries[i].meta.altitude, expected.entries[i].meta.altitude) << i;
+    }
+}
+
 TEST(CatalogJson, RealsAreWrittenInTheShortestFormOfTheJsonDocument)
 {
     // Reals of every scale and length of digits: where the document writes a decimal point,
